The polyline and spline tests leave several operations that callers rely on without a case. Nothing checks appending a vertex, the threshold below which a bulge or width counts as none, arcs whose centre lies off the chord, dragging a polyline's vertex or its closing segment, dragging a spline's control point, or sampling a spline in space from control point heights. A mistake in any of these would go unnoticed. Please cover them with small cases whose expected values can be worked out by hand, keep the existing checks, and bring the file's opening summary up to date.

The opening summary is a fair map of what this test file covers. For polylines it names list lengths, segments, grips, bounds, closest points, transforms and the segment grip. For splines it names knots, degree lowering, evaluation, weights, closest points, bounds and transforms. Appending a vertex, a spline's grips and sampling it in space are not on that list, although both entity classes declare operations for them. I want to close that gap without touching production code.

The first gap is `appendVertex`. PolylineEntity promises one bulge, one start width and one end width per vertex, and appending is the operation most likely to break that, because it has to grow four vectors together. The check just above my insertion point, on `padded.endWidths`, covers only a list being cut by a setter. A version of `appendVertex` that forgot the widths would pass that check without complaint.

So I start from two vertices with bulges 0.5 and 0, start widths 1 and 2, and end widths 3 and 4, then append (2,2) with bulge 0.25. The bulges must become 0.5, 0, 0.25, the start widths 1, 2, 0 and the end widths 3, 4, 0. Widths that are not zero matter here: they show that the earlier entries survive, which a polyline with all-zero widths could not show. The segment count of 2 confirms that the new vertex is really part of the open polyline.

The second gap is the pair `hasBulges` and `hasWidths`, whose declared rule is a magnitude above 1e-10. Two mistakes are easy to make: comparing with zero exactly, or dropping the absolute value. A bulge and a start width of 1e-11 catch the first, and a bulge of -0.5 with an end width of -6 catches the second. I stay away from exactly 1e-10, since a value on the boundary would tie the test to a comparison that no caller should depend on.

In that same case I also read `bulgeAt(2)` on a polyline with two bulges. The declaration says that an index beyond the list gives 0, and an unchecked vector access would be undefined behaviour there. I place the non-zero values at index 0 because that is the one segment an open polyline of two vertices has. The case therefore does not depend on whether a bulge stored at the last, unused vertex counts.

The third gap is in `bulgeArc`. The arc checked right above my insertion point has its midpoint at (1,-1) and comes from a bulge of 1, which is a half circle. Its centre sits exactly on the chord, so the offset from the chord to the centre is zero. A wrong sign in that offset would change nothing for a half circle, but it would misplace the centre of any other arc.

A quarter circle exposes it. The bulge is the tangent of a quarter of the included angle, so tan(pi / 8) belongs to 90 degrees. From (1,0) to (0,1) this bulge must give radius 1, centre (0,0) and a midpoint with both coordinates at sqrt(0.5), about 0.7071. With the offset reversed, the centre would come out at (1,1) and the check on `center` would fail at once.

The negated bulge is the natural partner, because it describes the clockwise arc between the same two points. Its centre is (1,1) and its midpoint has both coordinates at 1 - sqrt(0.5), about 0.2929. An implementation that handled the centre but still walked the sweep counterclockwise would put the midpoint on the far side of the circle. Checking centre, direction and midpoint together separates those two faults.

I also ask `containsAngle` about one angle inside and one outside for each direction. On the counterclockwise arc, pi / 4 is inside and -pi / 4 is not. On the clockwise arc, seen from (1,1), -3 pi / 4 is inside and pi / 4 is not. All four angles are well away from the arc's ends, so the 1e-10 allowance plays no part. I pass values between -pi and pi, the range `std::atan2` gives, rather than assume how larger angles are treated. For the coordinates I allow 1e-12, because tangents and square roots round.

The polyline grips need two more moves. The check above my insertion point shows only that vertex 0 stays at (0,0) after a grip index that does not exist. On the triangle (0,0), (4,0), (0,4), grip 1 is a vertex, and dragging it to (5,-1) must change that vertex alone. Grip 5 is the closing segment, whose end index has to wrap around to 0. Its midpoint is (0,2), so a target of (-1,2) shifts vertices 2 and 0 by (-1,0) and gives (-1,4) and (-1,0). Without the wrap, the code would leave vertex 0 behind or read past the vector.

For the spline's grips I reuse the cubic whose curve midpoint is (2,1.5). Moving the second control point from (1,2) to (1,6) must change the control points, and the curve must follow. The midpoint's y becomes (0 + 18 + 6 + 0) / 8 = 3, while its x stays 2. Evaluating the curve is worth the extra line, because it would reveal a cached shape that the move failed to refresh. Index 4 is one past the last control point and must leave the list alone, as Entity promises for an unknown grip.

The last gap is `points3D` together with `setControlPointZ`. With no heights and an elevation of 7, the middle of three samples must be (2,1.5,7). With heights 0, 8, 8, 0 it must be (2,1.5,6), since the heights blend with the same Bezier weights as the points. A linear blend between the two end heights would give 0 there, and the largest control height would give 8, so 6 tells the real evaluation apart from both shortcuts.

The setter also rejects input, and I cover both reasons. Three heights for four points, and four equal heights, must leave `controlZ` empty. I try these before the valid list, while `controlZ` is still empty, so the case does not claim anything about what a rejected list does to heights stored earlier. For the accepted list I check that the source vector ends up empty, because the setter takes it over. I leave the elevation after that point unchecked, as the samples already show that it no longer decides the height.

I considered folding these checks into the neighbouring cases, but each of those has a comment that derives its numbers, and mixing in more shapes would blur them. Separate cases, each beside its relatives and with its arithmetic in a comment, fail with a name that says what broke. The opening summary then has to mention appended vertices, vertex grips, spline grips and heights, or it would undersell the file. No new include is needed, since `std::tan` and `std::sqrt` come from `<cmath>` and `near` already has a version for points in space.

@@ -2,9 +2,10 @@
  * Tests polyline and spline entities and the free function bulgeArc. For polylines it covers how
  * per-vertex bulge and width lists are cut or padded to the vertex count, and how segments, grips,
  * bounds and closest points come from vertices and bulges. It also checks how transforms act on
- * bulges, widths and fit records, and how a segment grip moves a whole segment. For splines it
- * covers generated knots, degree lowering, evaluation with short or missing knots, rational
- * weights, closest points, bounds and transforms. Tolerant comparisons use fixture::near.
+ * bulges, widths and fit records, how an appended vertex extends the lists, and how vertex and
+ * segment grips move their vertices. For splines it covers generated knots, degree lowering,
+ * evaluation with short or missing knots, rational weights, closest points, bounds, transforms,
+ * control point grips and heights. Tolerant comparisons use fixture::near.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
   EXPECT_EQ(padded.bulges, (std::vector<double>{0.5, 0, 0}));
   padded.setEndWidths({1, 2, 3, 4});
   EXPECT_EQ(padded.endWidths, (std::vector<double>{1, 2, 3}));
+}
+
+// An appended vertex brings its own bulge and zero widths, so each list grows by one entry and the
+// entries already there stay as they are. The third vertex gives the open polyline a second segment.
+TEST(PolylineEntity, AnAppendedVertexExtendsEveryList) {
+  PolylineEntity p({{0, 0}, {2, 0}}, {0.5}, false);
+  p.setStartWidths({1, 2});
+  p.setEndWidths({3, 4});
+  p.appendVertex({2, 2}, 0.25);
+  EXPECT_EQ(p.vertices, (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(p.bulges, (std::vector<double>{0.5, 0, 0.25}));
+  EXPECT_EQ(p.startWidths, (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(p.endWidths, (std::vector<double>{3, 4, 0}));
+  EXPECT_EQ(p.segmentCount(), 2u);
+}
+
+// A magnitude of 1e-11 is below the 1e-10 threshold and does not count, while the sign of a larger
+// bulge or width does not matter. Index 2 is beyond the two bulges and reads as 0.
+TEST(PolylineEntity, TinyBulgesAndWidthsDoNotCount) {
+  PolylineEntity p({{0, 0}, {2, 0}}, {1e-11, 0}, false);
+  p.setStartWidths({1e-11, 0});
+  EXPECT_FALSE(p.hasBulges());
+  EXPECT_FALSE(p.hasWidths());
+  p.bulges[0] = -0.5;
+  p.setEndWidths({-6, 0});
+  EXPECT_TRUE(p.hasBulges());
+  EXPECT_TRUE(p.hasWidths());
+  EXPECT_EQ(p.bulgeAt(0), -0.5);
+  EXPECT_EQ(p.bulgeAt(2), 0);
 }
 
 // The grip count is the vertex count plus one per segment. Open with two vertices gives 2 + 1 = 3;
@@ -73,6 +103,30 @@
   EXPECT_TRUE(near(half.gripPoints()[2], {1, -1}, 1e-15));
 }
 
+// The tangent of pi / 8 is the bulge of a quarter circle. From (1,0) to (0,1) the positive bulge
+// puts the centre at (0,0), left of the chord, and the negative one mirrors the arc across the
+// chord to the centre (1,1). The centre of a half circle lies on the chord and cannot show this.
+TEST(BulgeArc, TheSignOfAQuarterCircleBulgeChoosesTheSideOfTheCentre) {
+  const double quarter = std::tan(pi / 8);
+  const double h = std::sqrt(0.5);
+  const auto left = bulgeArc({1, 0}, {0, 1}, quarter);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->counterClockwise);
+  EXPECT_NEAR(left->radius, 1, 1e-12);
+  EXPECT_TRUE(near(left->center, {0, 0}, 1e-12));
+  EXPECT_TRUE(near(left->midpoint(), {h, h}, 1e-12));
+  EXPECT_TRUE(left->containsAngle(pi / 4));
+  EXPECT_FALSE(left->containsAngle(-pi / 4));
+
+  const auto right = bulgeArc({1, 0}, {0, 1}, -quarter);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_FALSE(right->counterClockwise);
+  EXPECT_TRUE(near(right->center, {1, 1}, 1e-12));
+  EXPECT_TRUE(near(right->midpoint(), {1 - h, 1 - h}, 1e-12));
+  EXPECT_TRUE(right->containsAngle(-3 * pi / 4));
+  EXPECT_FALSE(right->containsAngle(pi / 4));
+}
+
 // The first segment is the half circle below (0,0)-(2,0). (1,-3) therefore lands on the arc bottom
 // (1,-1), and (3,1) lands on the straight segment x = 2 at (2,1).
 TEST(PolylineEntity, ClosestPointFollowsArcsAndTakesTheFirstOfEqualDistances) {
@@ -124,6 +178,17 @@
   // The triangle has six grips, 0 to 5, so grip 6 changes nothing.
   triangle.moveGrip(6, {9, 9});
   EXPECT_EQ(triangle.vertices[0], (Vector2{0, 0}));
+}
+
+// Grip 1 is a vertex, so it takes the target itself and the other vertices stay. Grip 5 is the
+// closing segment from (0,4) back to (0,0) with midpoint (0,2); dragging it to (-1,2) shifts both
+// of its ends by (-1,0), including vertex 0.
+TEST(PolylineEntity, VertexAndClosingSegmentGripsMoveTheirOwnVertices) {
+  PolylineEntity triangle({{0, 0}, {4, 0}, {0, 4}}, true);
+  triangle.moveGrip(1, {5, -1});
+  EXPECT_EQ(triangle.vertices, (std::vector<Vector2>{{0, 0}, {5, -1}, {0, 4}}));
+  triangle.moveGrip(5, {-1, 2});
+  EXPECT_EQ(triangle.vertices, (std::vector<Vector2>{{-1, 0}, {5, -1}, {-1, 4}}));
 }
 
 // clone returns a base pointer. The dynamic_cast checks that it is still a PolylineEntity, then
@@ -206,6 +271,19 @@
   EXPECT_EQ(samples.back(), (Vector2{4, 0}));
 }
 
+// The grips are the control points. Raising the second one from (1,2) to (1,6) lifts the Bezier
+// midpoint from y = 1.5 to (0 + 3 * 6 + 3 * 2 + 0) / 8 = 3. There is no grip 4.
+TEST(SplineEntity, AGripMovesItsControlPointAndTheCurveFollows) {
+  SplineEntity s({{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 3, false);
+  EXPECT_EQ(s.gripPoints(), s.controlPoints);
+  s.moveGrip(1, {1, 6});
+  const std::vector<Vector2> moved{{0, 0}, {1, 6}, {3, 2}, {4, 0}};
+  EXPECT_EQ(s.controlPoints, moved);
+  EXPECT_TRUE(near(s.pointAt(0.5), {2, 3}, 1e-14));
+  s.moveGrip(4, {9, 9});
+  EXPECT_EQ(s.controlPoints, moved);
+}
+
 // Weights that are all 1, or whose count differs from the point count, do not make the spline
 // rational.
 TEST(SplineEntity, RationalOnlyWithOneWeightPerPointAndSomeNotOne) {
@@ -231,6 +309,31 @@
   // A default spline answers the origin and has an empty box.
   EXPECT_TRUE(near(SplineEntity().closestPoint({1, 1}), {0, 0}, 0));
   EXPECT_TRUE(SplineEntity().bounds().isEmpty());
+}
+
+// Without heights the sampled points lie at the elevation. Heights 0, 8, 8, 0 blend as the points
+// do, so the middle sample is at (0 + 3 * 8 + 3 * 8 + 0) / 8 = 6.
+TEST(SplineEntity, SampledPointsInSpaceFollowTheControlPointHeights) {
+  SplineEntity s({{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 3, false);
+  s.elevation = 7;
+  const auto flat = s.points3D(2);
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_TRUE(near(flat[1], {2, 1.5, 7}, 1e-14));
+  // Three heights for four points, or four equal ones, are not kept.
+  std::vector<double> tooFew{0, 8, 8};
+  s.setControlPointZ(std::move(tooFew));
+  EXPECT_TRUE(s.controlZ.empty());
+  std::vector<double> level{8, 8, 8, 8};
+  s.setControlPointZ(std::move(level));
+  EXPECT_TRUE(s.controlZ.empty());
+  std::vector<double> heights{0, 8, 8, 0};
+  s.setControlPointZ(std::move(heights));
+  EXPECT_TRUE(heights.empty());
+  EXPECT_EQ(s.controlZ, (std::vector<double>{0, 8, 8, 0}));
+  const auto raised = s.points3D(2);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_TRUE(near(raised[0], {0, 0, 0}, 1e-14));
+  EXPECT_TRUE(near(raised[1], {2, 1.5, 6}, 1e-14));
 }
 
 // Scaling x by -3 and lifting z by 1 maps (1,0) to (-3,0) and the height 5 to 6. The helix top
